Going back, going forward and opening an editing run each repeat the steps that ShowChosenRecord already performs to show a row. Those steps should exist once, so that position, button states and loaded row cannot drift apart. Navigation must behave as it does today.

ShowPreviousRecord, ShowNextRecord and ShowChosenRecord all do the same work: they open a ChangeScope, set EntryPosition, call updateNavigation and load the row whose key stands at EntryPosition - 1. The end of StartEditingRun does this a fourth time for position 1, taking the key from items.first(). The copies differ only in how they reach the target position and how they check it, so any later rule about showing a row would have to be repeated in four places.

ShowChosenRecord already takes a position counted from 1 and returns when EntryKeys is null or the index is below 1 or above the list size. That check covers both ends, so the two steps can simply pass EntryPosition - 1 or EntryPosition + 1. I considered a separate private helper, but it would only duplicate what ShowChosenRecord is. In StartEditingRun the call depends on EntryKeys already pointing at items and on items not being empty. The function's contract fits this, since it works on the caller's own list and returns false for an empty one, and I state the dependency in a comment there.

Take a list of three keys. At position 1, going back returns today because 1 <= 1; afterwards it asks for index 0, which is below 1, so again nothing happens. At position 3, going forward returns today because 3 >= 3; afterwards index 4 exceeds the size 3 and is ignored. From position 2, going forward sets position 3 and loads the key at list index 2 both ways.

One state does differ: a position above 1 with a null EntryKeys. ShowPreviousRecord dereferences the null pointer there today and will return instead, though the position is documented as 0 without a list, so this should not arise. The nested ChangeScope in StartEditingRun is harmless, because the form announces changes once the outermost scope ends. A test should pin both ends of the list, a step in each direction, and an editing run opening on its first key with the back button off.

@@ -60,9 +60,8 @@
         form.dropDown.push_back({key, rs->eof() ? QString() : rs->field(0).toString()});
     }
     FillCustomerCombo(form);
-    form.EntryPosition = 1;
-    updateNavigation(form);
-    LoadDeliveryRecord(form, rowIdOfKey(items.first()));
+    // EntryKeys points at items, which is not empty, so position 1 exists.
+    ShowChosenRecord(form, 1);
     return true;
 }
 
@@ -110,24 +109,15 @@
     return true;
 }
 
+// A step past either end of the list gives an index that ShowChosenRecord ignores.
 void ShowPreviousRecord(EntryForm &form)
 {
-    if (form.EntryPosition <= 1)
-        return;
-    ChangeScope scope(form);
-    --form.EntryPosition;
-    updateNavigation(form);
-    LoadDeliveryRecord(form, rowIdOfKey(form.EntryKeys->at(form.EntryPosition - 1)));
+    ShowChosenRecord(form, form.EntryPosition - 1);
 }
 
 void ShowNextRecord(EntryForm &form)
 {
-    if (!form.EntryKeys || form.EntryPosition >= form.EntryKeys->size())
-        return;
-    ChangeScope scope(form);
-    ++form.EntryPosition;
-    updateNavigation(form);
-    LoadDeliveryRecord(form, rowIdOfKey(form.EntryKeys->at(form.EntryPosition - 1)));
+    ShowChosenRecord(form, form.EntryPosition + 1);
 }
 
 void ShowChosenRecord(EntryForm &form, int index)
@@ -135,6 +125,8 @@
     if (!form.EntryKeys || index < 1 || index > form.EntryKeys->size())
         return;
     ChangeScope scope(form);
+    // StartEditingRun and both steps come through here too, so that the position, the button
+    // states and the row shown are always set together.
     form.EntryPosition = index;
     updateNavigation(form);
     LoadDeliveryRecord(form, rowIdOfKey(form.EntryKeys->at(index - 1)));
